When a run of the kill-during-save test fails, nothing says how long after the termination signal, or after the start of the save, the kill was aimed. The moment is drawn, slept through and forgotten. A repeat also always uses up its whole time budget. A failure after the signal should name that moment, and setting KARVEL_KILL_TEST_RUNS should end the test after that many runs, so that a damaged file can be followed up.

The loop draws `duringSave`, and each branch then computes its own `window`, draws a number of microseconds and passes it straight to `sleep_for`. The number never gets a name, so once the SIGKILL is sent nobody can tell whether the kill was aimed at the first write of the save or at its last moments. That is the first thing I want to know when a file comes out damaged. The loop condition is only `Clock::now() < end`, so a repeat that needs just the first few runs still goes on until the budget is spent.

I draw the delay once, ahead of the wait, and put it into a `SCOPED_TRACE`. GoogleTest attaches that text to any failure raised later in the same pass of the loop, including "the save did not start" and the `ASSERT_TRUE` after the SIGKILL. The alternative is to append the moment to each failure message separately, but that repeats the text and is easily forgotten when a check is added. The trace says "aimed" because `sleep_for` may sleep longer than asked, so the real kill can come slightly later.

The choice of moments must not change. The window is still `save * 6 / 5` during the save and `beforeSave` otherwise, and the bounds are still 0 and `window.count()`. The generator is still asked for `duringSave` first and the delay second, so a given seed goes through the same sequence. Only the draw moves ahead of `WaitFor`, which does not use the generator. The same seed need not give the same microseconds on a second try, because `save` and `beforeSave` are probably measured afresh each time. That is one more reason to report the actual delay.

Take `save` as 100 ms, which makes the window 120000 microseconds, and a draw of 45210. At present the thread sleeps 45210 microseconds and a failure carries no trace of that number. With the change the same sleep happens, and the failure also shows "kill aimed 45210 us after the start of the save". For the run limit, take KARVEL_KILL_TEST_RUNS=5. At present the variable is ignored and the loop runs until `end`; with the change it stops once `runs` reaches 5, or at `end` if that comes first.

The limit works alongside the time budget and does not replace it, so a large number cannot keep the test going for hours. An unset variable, 0, a negative number or text that `std::atoi` reads as 0 means no limit, which keeps the default behaviour. A very small limit may leave too few runs for any check on the totals to say much, which I accept for a follow-up run. No new test case is needed, since this only affects how the existing one reports and ends. It is worth checking by hand that a limit of 1 ends after one run and that a forced failure shows the trace.

@@ -304,8 +304,12 @@
     int oldBooks = 0, newBooks = 0, oldSettings = 0, newSettings = 0, leftOver = 0, cleared = 0;
     // What the killed run before left: the next start clears it away.
     std::vector<fs::path> previous;
+    // KARVEL_KILL_TEST_RUNS ends the test after that many runs, if the time
+    // allows them; unset or 0 leaves it to the time alone.
+    const char* runsText = std::getenv("KARVEL_KILL_TEST_RUNS");
+    const int runLimit = runsText ? std::atoi(runsText) : 0;
     const auto end = Clock::now() + budget;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && (runLimit <= 0 || runs < runLimit)) {
         Prepare(books.version1, OldSettings, true);
         FolderWatch watch(desktop->ProgramFolder());
         auto karvel = desktop->StartProgram();
@@ -319,17 +323,17 @@
         // Most kills land inside the phone book's save, some before it,
         // while the settings are written.
         const bool duringSave = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-        if (duringSave) {
-            if (!watch.WaitFor(IN_CREATE, PhonebookTemporary, Clock::now() + 30s))
-                ADD_FAILURE() << "the save did not start";
-            const auto window = std::chrono::duration_cast<std::chrono::microseconds>(save * 6 / 5);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long long>(0, window.count())(random)));
-        } else {
-            const auto window = std::chrono::duration_cast<std::chrono::microseconds>(beforeSave);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long long>(0, window.count())(random)));
-        }
+        const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
+            duringSave ? save * 6 / 5 : beforeSave);
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long long>(0, window.count())(random));
+        // A failure from here on in this run names the moment the kill was
+        // aimed at; the sleep may last a little longer.
+        SCOPED_TRACE("kill aimed " + std::to_string(delay.count()) + " us after " +
+                     (duringSave ? "the start of the save" : "the termination signal"));
+        if (duringSave && !watch.WaitFor(IN_CREATE, PhonebookTemporary, Clock::now() + 30s))
+            ADD_FAILURE() << "the save did not start";
+        std::this_thread::sleep_for(delay);
         karvel->Signal(SIGKILL);
         ASSERT_TRUE(karvel->WaitFor(10s));
         ++runs;
